The page batch and weekly tone schedule benchmarks measure the console at 9600 baud only, while the user table transfer already takes its line speed as an argument. A console that wastes ticks on a faster line therefore goes unnoticed in paging and tone uploads. Measure both at 9600 and at 38400 baud, each against the floor for its own speed. The speed will then appear in their benchmark names, and their labels should name it in the form the user table uses. A page batch of which fewer than fifty pages reach the unit should be marked as an error instead of giving a figure.

The page batch and the tone schedule upload both prepare the simulator with lineAt9600. That helper of the benchmarks' shared header puts "9600,N,8,1" into gComSettings and into the unit, switches line time emulation on and installs the tick pump. The speed appears a second time in the floor of each benchmark, as the constant 9600.0. So the speed is fixed in two places per benchmark, and neither benchmark can say anything about another line.

The user table transfer is already different. Its floor divides by baud, and its label carries std::to_string(baud), so its figures for different speeds can be told apart. The other two should work the same way: the speed arrives as the benchmark's argument and is used for the line, the floor and the label alike.

A faster line matters because the floor shrinks while the console's own waits do not. A surplus tick that is small beside the transmission time at 9600 baud weighs more once that time is divided by four. 38400 is also the speed at which the simulated encoder starts by default, so it is a natural second point.

The shared header is not the place to change, since other benchmarks probably rely on lineAt9600 as it stands. I therefore add a local lineAt that takes the speed and performs the same four steps. It builds the settings string once and hands it to both sides, so that host and unit cannot drift apart. That agreement is essential, because the simulated unit only hears and answers when the two settings match.

The line time formula goes into ticksOnTheLine: bytes times ten bits, divided by the speed and by kTickSeconds. The same expression stands in three floors today, twice with 9600.0 and once with baud. For 9600 the result is unchanged, because dividing a double by the int 9600 gives the same value as dividing by 9600.0.

The reporting is repeated three times too: the iteration time, the ratio against 1.10, the label, and the ticks and floor_ticks counters. I move it into reportTransfer, which takes a word for the transfer and the speed. The user table passes "download" or "upload", so its label for an upload at 9600 remains "upload 9600: ticks / protocol floor". Its floor also stays the line time plus one tick per exchange.

The labels of the other two do change. Both read "transfer ticks / protocol floor" today, which would leave two rows of the same benchmark with identical text. They become "page batch 9600: ticks / protocol floor" and "tone schedule 9600: ticks / protocol floor", with 38400 in the second row of each. The benchmark names also gain a baud component, because an argument named baud is registered for them. A filter that matches on the function name still finds them, whereas one anchored to the full old name would need adjusting.

As an example for the page batch, suppose that the transcript holds 2400 bytes. The present floor is 50 times 55 ticks for the pauses, which is 2750, plus 2400 * 10 / 9600 / 0.05, which is 50, so 2800 ticks. The new code gives the same 2800 at 9600. At 38400 the line time falls to 12.5 ticks and the floor to 2762.5. Had I changed only the line settings and kept 9600.0 in the floor, the faster run would have been judged against 2800 and looked better than it is.

The pauses dominate that floor, and I leave them alone. At 38400 a short exchange takes less than one tick on the line, whereas the simulator by default answers one tick after the command, so the floor is slightly optimistic there. The allowance of 1.10 amounts to roughly five ticks per page, which is ample for that rounding. Refining the floor would move the existing 9600 figure and make it incomparable with earlier ones, so I do not do it.

The tone schedule needs no new floor rule, only the right speed in the one it has. Each exchange counts as its line time or one tick, whichever is longer. An exchange of 100 bytes counts as about 2.08 ticks at 9600. At 38400 its line time is about 0.52 ticks, so the minimum applies and it counts as 1. An exchange of 22 bytes needs about 0.46 ticks even at 9600 and counts as 1 at both speeds. For short lines the two floors therefore lie close together, and any difference between the runs comes mainly from the ticks the console spends.

Running the page batch at a second speed also exposes a weakness in how it is judged. The present code computes the ratio without asking whether the pages arrived. If the console gave up early, ticks would be small while the floor still counted fifty pages, and the ratio would look excellent. In the extreme case of no ticks at all the figure is 0, which passes a target of 1.10. A speed at which the link failed to come up could thus be reported as a success.

The engine keeps the pages it received, so the batch can compare that count with kPages and call SkipWithError when it falls short. It then returns without a figure. I compare with "fewer than" rather than "different from", because a page that is sent again may be recorded twice, and that case already costs ticks which the ratio shows. The check counts pages received, whether or not the unit accepted them. The tone schedule already has its own check, on done and on the last event of slot 1, and that applies unchanged at both speeds.

I considered registering separate benchmark functions for 38400, which would have left the present names untouched. That would duplicate two fairly long bodies for the sake of one number. An argument keeps one body per transfer, and a third speed later costs one more Arg call. I also leave the user table's own set-up alone apart from its floor and report, since it prepares its engine differently and gains nothing from lineAt.

These are benchmarks, so the thing to verify is a run of both at both speeds. There should be four rows, each label should name its speed, and none should be marked as an error. At 9600 the values of floor_ticks and ticks should equal those of the present code, because the settings, the pump and the formula are the same. At 38400 the page batch's floor_ticks should be lower by three quarters of the line time, provided the transcript holds the same number of bytes. Whether the ratios at 38400 stay under 1.10 is what the new rows are there to tell, so I assume nothing about it.

@@ -123,6 +123,34 @@
 };
 
 
+// Host and unit at the given speed, the unit's bytes taking their time on the
+// line, on the tick pump.
+void lineAt(sim::Engine& engine, int baud)
+{
+    const std::string settings = std::to_string(baud) + ",N,8,1";
+    gComSettings = settings;
+    engine.SetUnitSettings(settings);
+    engine.SetLineTimeEmulation(true);
+    installPump();
+}
+
+// The ticks that so many bytes, ten bits each, take on a line of that speed.
+double ticksOnTheLine(std::size_t bytes, int baud)
+{
+    return static_cast<double>(bytes) * 10.0 / baud / kTickSeconds;
+}
+
+// Reports a transfer counted in ticks over its protocol's floor. The label
+// names the transfer and the speed, which tell the rows of one benchmark apart.
+void reportTransfer(benchmark::State& state, const std::string& what, int baud, std::int64_t ticks, double floorTicks)
+{
+    state.SetIterationTime(static_cast<double>(ticks) * kTickSeconds);
+    report(state, static_cast<double>(ticks) / floorTicks, 1.10, "");
+    state.SetLabel(what + " " + std::to_string(baud) + ": ticks / protocol floor");
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["floor_ticks"] = floorTicks;
+}
+
 void selectAllAndType(KS_MainForm& form, const char* text)
 {
     for (int i = 0; i < form.lvwUsers->topLevelItemCount(); ++i)
@@ -131,16 +159,17 @@
     form.txtMessage->setPlainText(text);
 }
 
-// Fifty pages at 9600 baud against the simulator, counted in ticks, over the
-// floor that the page's own pauses (40 ticks before, 15 after) and the bytes'
-// time on the line impose.
+// Fifty pages against the simulator at the line's speed, counted in ticks, over
+// the floor that the page's own pauses (40 ticks before, 15 after) and the
+// bytes' time on the line at that speed impose.
 void BM_PageBatchOverProtocolFloor(benchmark::State& state)
 {
     constexpr int kPages = 50;
+    const auto baud = static_cast<int>(state.range(0));
     for (auto _ : state) {
         DataFolder folder(kPages);
         sim::Engine engine;
-        lineAt9600(engine);
+        lineAt(engine, baud);
         std::int64_t ticks = 0;
         std::size_t bytes = 0;
         {
@@ -155,15 +184,22 @@
                 bytes += entry.bytes.size();
         }
         SetYieldHook({});
-        const double lineTicks = static_cast<double>(bytes) * 10.0 / 9600.0 / kTickSeconds;
-        const double floorTicks = kPages * (40.0 + 15.0) + lineTicks;
-        state.SetIterationTime(static_cast<double>(ticks) * kTickSeconds);
-        report(state, static_cast<double>(ticks) / floorTicks, 1.10, "transfer ticks / protocol floor");
-        state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["floor_ticks"] = floorTicks;
-    }
-}
-BENCHMARK(BM_PageBatchOverProtocolFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // A batch cut short would take few ticks and pass for a fast one.
+        if (engine.Pages().size() < static_cast<std::size_t>(kPages)) {
+            state.SkipWithError("not every page reached the unit");
+            return;
+        }
+        const double floorTicks = kPages * (40.0 + 15.0) + ticksOnTheLine(bytes, baud);
+        reportTransfer(state, "page batch", baud, ticks, floorTicks);
+    }
+}
+BENCHMARK(BM_PageBatchOverProtocolFloor)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Runs a task of the console with the real port and the real timers against
 // pagora-sim on a pseudo-terminal, and reports the console's CPU time over the
@@ -254,13 +290,8 @@
             state.SkipWithError("not every user was transferred");
             return;
         }
-        const double wireTicks = static_cast<double>(bytes) * 10.0 / baud / kTickSeconds;
-        const double floorTicks = wireTicks + static_cast<double>(exchanges);
-        state.SetIterationTime(static_cast<double>(ticks) * kTickSeconds);
-        report(state, static_cast<double>(ticks) / floorTicks, 1.10, "");
-        state.SetLabel((download ? "download " : "upload ") + std::to_string(baud) + ": ticks / protocol floor");
-        state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["floor_ticks"] = floorTicks;
+        const double floorTicks = ticksOnTheLine(bytes, baud) + static_cast<double>(exchanges);
+        reportTransfer(state, download ? "download" : "upload", baud, ticks, floorTicks);
     }
 }
 BENCHMARK(BM_UserTableTransferOverProtocolFloor)
@@ -369,16 +400,17 @@
 }
 BENCHMARK(BM_ReceiverThroughAFloodOfNoise)->Unit(benchmark::kMillisecond);
 
-// The whole weekly tone schedule uploaded at 9600 baud, counted in ticks, over
-// the protocol's floor: each line of the upload (detection included) and its
-// answer take at least the unit's answer time of one tick, or their bytes'
-// time on the line when that is longer.
+// The whole weekly tone schedule uploaded at the line's speed, counted in ticks,
+// over the protocol's floor: each line of the upload (detection included) and
+// its answer take at least the unit's answer time of one tick, or their bytes'
+// time on the line at that speed when that is longer.
 void BM_ToneScheduleUploadOverProtocolFloor(benchmark::State& state)
 {
+    const auto baud = static_cast<int>(state.range(0));
     for (auto _ : state) {
         DataFolder folder(1);
         sim::Engine engine;
-        lineAt9600(engine);
+        lineAt(engine, baud);
         std::int64_t ticks = 0;
         double floorTicks = 0;
         bool done = false;
@@ -397,7 +429,7 @@
             std::size_t exchangeBytes = 0;
             const auto closeExchange = [&] {
                 if (exchangeBytes > 0)
-                    floorTicks += std::max(1.0, static_cast<double>(exchangeBytes) * 10.0 / 9600.0 / kTickSeconds);
+                    floorTicks += std::max(1.0, ticksOnTheLine(exchangeBytes, baud));
                 exchangeBytes = 0;
             };
             for (const auto& entry : engine.Transcript()) {
@@ -411,13 +443,16 @@
         SetYieldHook({});
         if (!done || engine.ToneEvent(1, 335) != "1480000101N0101")
             state.SkipWithError("the upload did not finish");
-        state.SetIterationTime(static_cast<double>(ticks) * kTickSeconds);
-        report(state, static_cast<double>(ticks) / floorTicks, 1.10, "transfer ticks / protocol floor");
-        state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["floor_ticks"] = floorTicks;
-    }
-}
-BENCHMARK(BM_ToneScheduleUploadOverProtocolFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        reportTransfer(state, "tone schedule", baud, ticks, floorTicks);
+    }
+}
+BENCHMARK(BM_ToneScheduleUploadOverProtocolFloor)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
